In the optimiser behaviour tests, one `Canvas` member function builds, links and checks a program, draws with it, and cleans up. It takes the two stage texts as loose strings, although every caller already holds them as one `Texts`. The values for `n` and `x` travel as unnamed pairs, and `FoldedConditions` mixes assembling its source and evaluating the condition with its checks. Please give these jobs clear separate homes so that each test reads as its comparison. Every existing check, condition, drawn value, shader text and failure message must stay the same, and no GL object may be left behind.

I start with `draw()`, because both tests go through it. At present it creates a program, compiles two shaders, attaches them, links, checks `GL_LINK_STATUS`, sets uniforms, draws, reads back, and finally deletes two shaders and a program. Only the middle part concerns the canvas. The rest depends on the two texts alone and touches no member of `Canvas`, so it can live in a free function next to `compile_shader`.

The signature is the second awkward point. `finished()` returns a `Texts` with `vertex` and `fragment`, but `draw()` takes two `const std::string &` parameters. Every call therefore unpacks the same object, as in `canvas.draw(plain.vertex, plain.fragment, values)`. Nothing stops a caller from swapping the two strings or from taking the vertex text of one preparation and the fragment text of the other. In `SamePixels` such a mix would weaken the comparison without any compile error.

Passing a `const Texts &` removes both risks and shortens all four calls. The struct is declared after `Canvas` today, so it has to move above the class, with its comment and fields unchanged. I prefer this to an overload that accepts `Texts` and forwards to the two-string version. All the callers of `draw()` are in these two tests, and an overload would keep the loose form alive for no one.

The uniform values have a similar problem. They are `std::pair<int, float>`, so the failure message in `SamePixels` has to print `values[i].first` after `n=` and `values[i].second` after `x=`. The reader must remember which half is which. A small aggregate with members `n` and `x` says it directly. The loop in `draw()` uses the structured binding `auto [n, x]`, which works on an aggregate with two public members just as it does on a pair, so that loop needs no change.

The brace initialisers also keep working. `{{0, 0.25f}, {0, 0.75f}, {3, 0.25f}, {3, 0.75f}}` initialises a vector of four aggregates, and `{{0, 0}}` in `FoldedConditions` initialises a vector of one. In the latter, the second `0` is an integer constant going into a `float`. That is not a narrowing conversion, because the value is a constant that `float` represents exactly.

Moving the link step raises the question of who deletes the shaders. Now `draw()` keeps the `shaders` array until the end and deletes both shaders just before the program. If the new function returned only the program, that array would be lost, and returning three names would bring the clutter back. OpenGL already has an answer: `glDeleteShader` on an attached shader only flags it, and the shader survives until it is detached.

So the new function can attach each shader and flag it in the same loop, then link. The program stays usable because its shaders are still attached. When `draw()` later calls `glUseProgram(0)` and `glDeleteProgram(program)`, the program is no longer current, so it is deleted at once. Deleting it detaches the shaders, and they go too. Each call still leaves no shader and no program behind, and the comment there has to explain this new order.

The failure paths need care as well. A rejected shader text is a non-fatal failure in `compile_shader`, and the shader name is still returned, so attaching and flagging it work as before. A failed link is reported by `EXPECT_TRUE(ok)` with the vertex text followed by the fragment text, and the draws still run. I keep that expectation and its message in the new function, and I keep it an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value.

`FoldedConditions` is the other half of the work. Its loop body first glues a fragment section together from string pieces, then draws it, then builds a second text for the parser, then walks the parsed module to its initialiser, and only then compares anything. The comment above the test mostly explains the shape of the generated fragment. I give the source its own function and move that comment there, and I give the evaluation a function that returns `std::optional<float>`.

The evaluating function must not hand out anything that belongs to the parser, because the parser owns the module and is destroyed on return. It returns only the evaluator's optional float, which is a plain value, so nothing dangles. The `ASSERT_TRUE(value)` stays in the test body: it has to end the test itself when there is no value, and from inside a helper it could not do so. A condition that the evaluator cannot handle therefore still fails at the same check.

Take the condition `2 < 1`. Today the fragment is built with `if(2 < 1)` and `color.y = float(2 < 1);`, the else branch writes `vec4(0.0)`, and the green of the first texel is 0.0. The parser reads `const bool value = 2 < 1;`, the evaluator gives 0, and the expectation compares 0.0 with 0.0. With the new functions the fragment and the parsed text are the same character for character, so the values are the same too. For `0.5 > 0.25` both sides are 1.0, again under either form.

For `SamePixels`, take the third entry, `{3, 0.25f}`. If its pixels differed, the message today would contain `n=3 x=0.25` followed by the optimised fragment text, built from `first` and `second`. Built from `n` and `x` it reads exactly the same. The four entries, their order and the index-by-index comparison do not change, so the unoptimised program remains the reference for the same draws.

The standard includes change slightly. `std::pair` was what `<utility>` served, and no pair remains, so that header goes. `std::optional` is now the return type of a function written here. I therefore include `<optional>` directly instead of relying on the evaluator's header to bring it in.

I add no new test case, since the existing ones pin down what matters. Each fixture still has to compile, link and match its reference pixels. Each condition still has to agree with the driver's own value, lose its `if(` when folded, and draw all the same floats. Both tests also exercise the new ownership of the shaders on every draw, because a program whose shaders vanished too early would fail to link and trip `EXPECT_TRUE(ok)`.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Orv::GL {
@@ -44,6 +44,38 @@
     if (!log.empty())
         ADD_FAILURE() << log << text;
     return shader;
+}
+
+// What one draw sets the uniforms n and x to.
+struct DrawValues {
+    int n;
+    float x;
+};
+
+// The printed vertex and fragment texts of one preparation of a fixture.
+struct Texts {
+    std::string vertex;
+    std::string fragment;
+};
+
+// Links the two texts into a program, which the caller deletes. Deleting an attached shader only
+// flags it: the program keeps its shaders, and they go when it is deleted.
+GLuint linked_program(const Texts &texts)
+{
+    const GLuint program = glCreateProgram();
+    const GLuint shaders[] = {compile_shader(GL_VERTEX_SHADER, texts.vertex),
+                              compile_shader(GL_FRAGMENT_SHADER, texts.fragment)};
+    for (GLuint shader: shaders) {
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    // A failed link is non-fatal, so the draws still run. Their pixels are then compared and
+    // reported with the two texts.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    EXPECT_TRUE(ok) << texts.vertex << texts.fragment;
+    return program;
 }
 
 // A 4×4 float framebuffer and a full-screen quad at attribute 0, for the
@@ -96,20 +128,9 @@
 
     // Links the two texts, and for each pair of values sets the uniforms
     // n and x where the program has them, draws and reads the pixels back.
-    std::vector<Pixels> draw(const std::string &vertex, const std::string &fragment,
-                             const std::vector<std::pair<int, float>> &values)
+    std::vector<Pixels> draw(const Texts &texts, const std::vector<DrawValues> &values)
     {
-        const GLuint program = glCreateProgram();
-        const GLuint shaders[] = {compile_shader(GL_VERTEX_SHADER, vertex),
-                                  compile_shader(GL_FRAGMENT_SHADER, fragment)};
-        for (GLuint shader: shaders)
-            glAttachShader(program, shader);
-        glLinkProgram(program);
-        // A failed link is non-fatal, so the draws still run. Their pixels are then compared and
-        // reported with the two texts.
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        EXPECT_TRUE(ok) << vertex << fragment;
+        const GLuint program = linked_program(texts);
         glUseProgram(program);
         std::vector<Pixels> drawn;
         // glGetUniformLocation returns -1 for a name the program lacks, and a glUniform call at -1
@@ -128,10 +149,8 @@
             glReadPixels(0, 0, side, side, GL_RGBA, GL_FLOAT, drawn.emplace_back().data());
         }
         glUseProgram(0);
-        // Shaders are deleted only after the program no longer needs them, and the program is
-        // deleted last, so each call leaves no GL objects behind.
-        for (GLuint shader: shaders)
-            glDeleteShader(shader);
+        // The program is no longer current, so it is deleted at once and its flagged shaders go
+        // with it: each call leaves no GL objects behind.
         glDeleteProgram(program);
         return drawn;
     }
@@ -141,12 +160,6 @@
     GLuint framebuffer = 0;
     GLuint vertex_array = 0;
     GLuint buffer = 0;
-};
-
-// The printed vertex and fragment texts of one preparation of a fixture.
-struct Texts {
-    std::string vertex;
-    std::string fragment;
 };
 
 // Both calls prepare the same sources with the same default Target. The only difference is whether
@@ -170,14 +183,14 @@
         const Texts plain = finished(fixture.texts, false);
         const Texts optimized = finished(fixture.texts, true);
         // A loop count of 0 and of 3; a level each side of 0.5.
-        const std::vector<std::pair<int, float>> values = {{0, 0.25f}, {0, 0.75f}, {3, 0.25f}, {3, 0.75f}};
-        // The unoptimised program is the reference. Both draws use the same four pairs, so results
-        // compare index by index.
-        const std::vector<Pixels> expected = canvas.draw(plain.vertex, plain.fragment, values);
-        const std::vector<Pixels> drawn = canvas.draw(optimized.vertex, optimized.fragment, values);
-        // A failure names the pair that differed and prints the optimised fragment text.
+        const std::vector<DrawValues> values = {{0, 0.25f}, {0, 0.75f}, {3, 0.25f}, {3, 0.75f}};
+        // The unoptimised program is the reference. Both draws use the same four values of n and
+        // x, so results compare index by index.
+        const std::vector<Pixels> expected = canvas.draw(plain, values);
+        const std::vector<Pixels> drawn = canvas.draw(optimized, values);
+        // A failure names the n and x that differed and prints the optimised fragment text.
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(drawn[i], expected[i]) << "n=" << values[i].first << " x=" << values[i].second << "\n"
+            EXPECT_EQ(drawn[i], expected[i]) << "n=" << values[i].n << " x=" << values[i].x << "\n"
                                              << optimized.fragment;
     }
 }
@@ -191,39 +204,47 @@
     "(1 < 2) == true", "!(true && (false || true))", "(2 > 1) && (3.5 <= 3.5) || false",
     "16777216 == 16777217.0", "true", "false"};
 
-// The condition appears twice in the fragment: as the if's test and inside float(...) written to
-// color.y. So the green of the first texel is the driver's own value. For "2 < 1" the else branch
-// gives vec4(0.0), then color.y = float(false) = 0.0. For "1 < 2" both give 1.0.
+// A fixture whose fragment has the condition twice: as the if's test and inside float(...) written
+// to color.y. So the green of the first texel is the driver's own value. For "2 < 1" the else
+// branch gives vec4(0.0), then color.y = float(false) = 0.0. For "1 < 2" both give 1.0.
+std::string condition_source(const std::string &condition)
+{
+    return fixture_source("void main()\n"
+                          "{\n"
+                          "  if(" +
+                          condition +
+                          ")\n"
+                          "    color = vec4(1.0);\n"
+                          "  else\n"
+                          "    color = vec4(0.0);\n"
+                          "  color.y = float(" +
+                          condition + ");\n}\n");
+}
+
+// The evaluator's value of the condition, or none when it finds none. The condition is parsed on
+// its own as a const initialiser so the evaluator sees a bare expression. front() relies on it
+// being the only statement, and the dynamic_cast to a reference throws std::bad_cast if it is not
+// a VariableDeclaration.
+std::optional<float> evaluated_condition(const std::string &condition)
+{
+    ProgramParser parser;
+    Module &parsed = *parser.parse("const bool value = " + condition + ";\n", "condition.glsl", 1);
+    auto &declaration = dynamic_cast<VariableDeclaration &>(*parsed.shared.content.statements.front());
+    ProgramCompiler::ExpressionEvaluator evaluator;
+    return evaluator.evaluate(*declaration.initializer);
+}
+
 TEST_F(OptimizerBehaviour, FoldedConditions)
 {
     Canvas canvas;
     for (const char *condition: conditions) {
         SCOPED_TRACE(condition);
-        const std::string source = fixture_source(std::string("void main()\n"
-                                                              "{\n"
-                                                              "  if(") +
-                                                  condition +
-                                                  ")\n"
-                                                  "    color = vec4(1.0);\n"
-                                                  "  else\n"
-                                                  "    color = vec4(0.0);\n"
-                                                  "  color.y = float(" +
-                                                  condition + ");\n}\n");
-        const Texts plain = finished({source}, false);
+        const std::string source = condition_source(condition);
         // One draw with n = 0, x = 0. at(0) takes its single readback, and driver[1] below is the
         // green of the first texel.
-        const Pixels driver = canvas.draw(plain.vertex, plain.fragment, {{0, 0}}).at(0);
-
-        // The evaluator's value.
-        const std::string expression = std::string("const bool value = ") + condition + ";\n";
-        // The condition is parsed on its own as a const initialiser so the evaluator sees a bare
-        // expression. front() relies on it being the only statement, and the dynamic_cast to a
-        // reference throws std::bad_cast if it is not a VariableDeclaration.
-        ProgramParser parser;
-        Module &parsed = *parser.parse(expression, "condition.glsl", 1);
-        auto &declaration = dynamic_cast<VariableDeclaration &>(*parsed.shared.content.statements.front());
-        ProgramCompiler::ExpressionEvaluator evaluator;
-        std::optional<float> value = evaluator.evaluate(*declaration.initializer);
+        const Pixels driver = canvas.draw(finished({source}, false), {{0, 0}}).at(0);
+
+        const std::optional<float> value = evaluated_condition(condition);
         // Without a value the comparison cannot be made, so this condition's checks stop here. A
         // nonzero result maps to 1.0 and zero to 0.0, matching float(bool) in GLSL.
         ASSERT_TRUE(value);
@@ -235,7 +256,7 @@
         // removed the branch. The folded program must still give all 64 floats the unoptimised
         // program gave.
         EXPECT_EQ(folded.fragment.find("if("), std::string::npos) << folded.fragment;
-        EXPECT_EQ(canvas.draw(folded.vertex, folded.fragment, {{0, 0}}).at(0), driver) << folded.fragment;
+        EXPECT_EQ(canvas.draw(folded, {{0, 0}}).at(0), driver) << folded.fragment;
     }
 }
 
